When an exception interrupts a copy of several formats and closes the outermost tOtevrenaSchranka, the formats collected so far still replace the clipboard. The user loses the previous content and gets an incomplete set. A copy interrupted like this should leave the clipboard as it was.

The outermost tOtevrenaSchranka hands over whatever gCekajici holds. Its destructor checks only gHloubka and whether anything was collected, so it cannot tell a normal end of scope from stack unwinding. If a copy puts one format into gCekajici and then fails before the next, the destructor still calls setMimeData with the incomplete set. That call replaces the whole clipboard, so a command that failed also destroys what the user had there.

The destructor needs to know whether an exception is what closes the object. std::uncaught_exceptions() tells that when its value at closing is compared with its value at opening. A plain test for any exception in flight would be wrong, because a holder opened inside some cleanup during unwinding, and closed normally there, would lose its data. An explicit confirming call would also work, but every user of the class would have to add it. The count goes into a file-level variable next to gHloubka, because only the outermost object hands anything over and one value is enough.

Take a holder opened with no exception in flight, which collects "abc" under a registered format and then calls ZkopirujDoSchranky with the unregistered id 12345, which raises an Exception. If that leaves the scope, gHloubka drops to 0 and gCekajici is set, so today the clipboard ends up with "abc" alone. With the comparison, the count is 1 at closing against 0 at opening, so gCekajici is reset and the clipboard is not touched. If the same exception is caught while the holder is still open, the count is back at 0 when it closes, and "abc" is handed over as today.

An inner holder closed by an exception still only lowers gHloubka. If the code around it catches the exception, the outer holder closes normally and hands over everything collected, including what the inner scope added. I keep that, since the outermost object decides for the whole set. The comment at the top promises an unconditional handover, so it has to mention the exception. A test should put known content on the clipboard, let an exception leave a holder that has already collected a format, and check that the old content is still there. A second one should catch the exception inside the holder and expect the collected format on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Puts binary data on the system clipboard and reads it back by format number. While a
  * tOtevrenaSchranka exists, gHloubka is above zero and ZkopirujDoSchranky collects formats in
- * gCekajici; the outermost object's destructor hands them over together. Without one, a copy goes
- * to the clipboard at once and replaces its content.
+ * gCekajici; the outermost object's destructor hands them over together, or drops them when an
+ * exception is closing it. Without one, a copy goes to the clipboard at once and replaces its
+ * content.
  */
 #include "core/SchrankaProudy.h"
 
@@ -14,12 +15,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <exception>
 #include <memory>
 #include <QCoreApplication>
 
 namespace {
 
 int gHloubka = 0;
+// Exceptions in flight when the outermost tOtevrenaSchranka was opened.
+int gVyjimekPriOtevreni = 0;
 std::unique_ptr<QMimeData> gCekajici;
 
 QString MimeTyp(uint32_t aFormat) {
@@ -31,12 +35,21 @@
 }  // namespace
 
 tOtevrenaSchranka::tOtevrenaSchranka() {
-  if (gHloubka++ == 0) gCekajici.reset();
+  if (gHloubka++ == 0) {
+    gCekajici.reset();
+    gVyjimekPriOtevreni = std::uncaught_exceptions();
+  }
 }
 
 tOtevrenaSchranka::~tOtevrenaSchranka() {
   // With nothing collected, the clipboard keeps its present content.
   if (--gHloubka > 0 || !gCekajici) return;
+  // More exceptions in flight than at the opening: the copy failed midway, and an incomplete set
+  // of formats must not replace what the user has on the clipboard.
+  if (std::uncaught_exceptions() > gVyjimekPriOtevreni) {
+    gCekajici.reset();
+    return;
+  }
   // The clipboard takes ownership of the data.
   QGuiApplication::clipboard()->setMimeData(gCekajici.release());
 }
